On one thread, `blas_product_add` joins all the tiles of a piece of rows into one call, so adding a large product allocates a temporary as big as that whole piece, often the whole product. Callers use it to avoid exactly that storage. The temporaries are also allocated while tiles are already being added, so running out of memory can leave the destination partly updated. Large added products should need only a modest temporary per thread, and a failure to allocate temporaries should leave the destination untouched. Results must stay the same bit for bit.

`blas_product_add` exists so that a product can be added to a matrix without first being stored whole. Its `Added` landing has each BLAS call write into a buffer belonging to the thread, then adds that buffer to `dst` while it is still in cache. That only works if one call covers a modest part of the product, and the loop in `product_on_tiles` does not ensure this.

The loop takes the range of tiles it is given and computes `next` as the smaller of the range's end and the end of the current piece of rows. All tiles between `k` and `next` become one call. `for_range_on` with one thread passes the whole range at once, so the first `next` is always the end of the first piece. `Added` then resizes its buffer to `t.height * t.width` for that joined tile, which is the full height of the piece by every column.

For calls that write in place, this joining is right: there is no temporary, and the BLAS packs the left factor once instead of once per block. For `Added` the same joining removes the benefit of the buffer. The root cause is that the loop treats both landings alike, although only one of them pays memory for a longer run.

Take a 2048 by 2048 product on one thread. `TileCut` gives it eight blocks of columns in one piece of rows, so `next` is 8 and a single call covers everything. The buffer holds 2048 × 2048 complex doubles, which is 64 MiB, the size of the product itself. It is far larger than a typical core's private cache, so by the time the addition starts, most of it has to be read back from further away.

The second weakness is when the buffers are allocated. `buffer.resize` runs inside the region, just before each call, while other tiles may already have been added. If one thread's resize throws `std::bad_alloc` after another thread has finished its tile, the exception reaches the caller with `dst` holding a mix of old and updated elements. The caller cannot simply retry, because a second attempt would add some tiles twice.

I considered letting `zgemm` add directly, with a beta of one and no buffer at all. That breaks the contract: the result must be `dst` plus the result of `blas_product`, element by element to the bit. With a beta of one, the kernels would probably add partial sums over the depth to `dst` one after another, which rounds differently. The buffer has to stay, so the useful lever is how many tiles one call covers.

Cutting by columns at the existing block edges is safe for the bits. The blocks start on multiples of `kColumnStep`, and `TileCut` documents that one call over neighbouring blocks gives the same bits as separate calls for those blocks. Cutting rows further would carry no such guarantee on the AVX2 kernels. So I only shorten runs of whole blocks and leave `TileCut` as it is.

The landing should decide the run length, since it knows what a run costs. I give each landing a `longest_run`: `InPlace` answers with all the blocks of a piece, which keeps its present calls, and `Added` answers with as many blocks as fit in `kBufferElements`, with one block as the minimum. The budget is 8 MiB, or 524288 complex doubles. It is a compromise: a smaller budget means more calls, and each of them packs the left factor again, while a larger one brings back the big temporary.

Block widths differ slightly because their starts are aligned, so the buffer must fit the widest block and the tallest piece. `largest_tile` collects both from the cut. The run length follows from that upper bound, and the buffer is that height times the run's width, capped at the product's columns. Every run the loop can form therefore fits, wherever its range starts, and the buffers no longer need resizing between calls.

Under the new rule, the widest block of the 2048 by 2048 product has 264 columns, so a block takes 540672 elements. That is just above the budget, so a run is one block: eight calls share one buffer of about 8.25 MiB instead of 64 MiB. A 1024 by 1024 product has blocks of at most 136 columns, and three of them fit. Its one thread makes three calls, over three, three and two blocks, with a buffer of about 6.4 MiB where the present code takes 16 MiB.

For the allocation, I add a `ready` step that runs after the `LapackTeam` has granted its callers and before the first call. `Added` allocates one buffer per caller there. If the first allocation fails, the exception leaves before any element of `dst` has been written. If a later one fails, the threads that already have buffers do all the tiles, since the tiles are handed out in turn and the result does not depend on the team. This follows how `LapackTeam` already treats OpenBLAS's own buffers, granting fewer callers when not all of them fit.

Allocating up front does not move the first touch of the memory. Eigen leaves a `VectorXcd` of this scalar uninitialised, so for large buffers the pages are normally first written by the thread whose call fills them, as today. A team may reserve room for more blocks than its threads' short ranges use, but the unused part is usually only address space. `Added` now owns its buffers, so `blas_product_add` no longer builds a vector sized by `omp_get_max_threads()`.

There is a limit I accept. A single block of a very tall product can still exceed the budget, because one block is the smallest run and the rows are not cut further for this. Such a buffer is still one tile instead of a row of them, so it is much smaller than what one thread takes now whenever a piece has several blocks. Small products that fit the budget keep one call per piece on one thread in nearly every case, and a product of a single tile keeps exactly its present call and buffer size.

A test should compare `blas_product_add` with `dst` plus `blas_product`'s result for exact equality, with and without `onto_zeros`, on one thread and on several. The shapes should include one where a run is a single block, such as 2048 columns by 2048 rows with a small depth, and one where several blocks share a run, such as 1024 by 1024. A check under an address-space limit could also confirm that a `std::bad_alloc` from the buffers leaves `dst` unchanged. The signatures stay the same, so callers such as `TeamProduct.h` need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -96,10 +97,33 @@
 
 namespace {
 
+// The elements that a thread's buffer holds where a product is added (8 MiB
+// of them): one call covers as many neighbouring blocks as fit there, and
+// one block where none does. More blocks a call pack the left factor fewer
+// times, but leave the cache before they are added.
+constexpr int64_t kBufferElements = (int64_t{8} << 20) / int64_t(sizeof(std::complex<double>));
+
+// A height and a width that no tile of a cut exceeds (the parts of a side
+// differ by the steps their starts are aligned to).
+struct Extent {
+  int64_t height = 0, width = 0;
+};
+
+Extent largest_tile(const TileCut& cut) {
+  Extent most;
+  for (int64_t block = 0; block < cut.blocks; ++block) most.width = std::max(most.width, cut.tile(block).width);
+  for (int64_t piece = 0; piece < cut.pieces; ++piece)
+    most.height = std::max(most.height, cut.tile(piece * cut.blocks).height);
+  return most;
+}
+
 // The product a * b made tile by tile on the team, each run of neighbouring
-// tiles of one piece one call of the BLAS; `land(tile, call)` has the call
-// made for the rows and columns of `tile` (it passes the destination and its
-// leading dimension to `call`).
+// tiles of one piece one call of the BLAS. `land` is where the calls write:
+//  - `land.ready(cut, threads)`, before the first call, takes the memory the
+//    calls need and returns how many of `threads` may make them;
+//  - `land.longest_run(cut)` is the most tiles that one call may cover;
+//  - `land(tile, slot, call)` has the call made for the rows and columns of
+//    `tile` (it passes the destination and its leading dimension to `call`).
 template <class Land>
 void product_on_tiles(const Factor& a, const Factor& b, int64_t ld, Land&& land) {
   const int64_t rows = a.rows, cols = b.cols;
@@ -133,9 +157,15 @@
   // Opened in either case: a fork waits until the calls are done. Its
   // threads are those OpenBLAS has buffers for: the same calls on any team.
   const LapackTeam calls{LapackTeam::OneThreadCalls{}, team};
-  parallel::for_range_on(uint64_t(cut.tiles()), calls.callers(), [&](uint64_t first, uint64_t last, int slot) {
+  // The memory is taken before any call: where there is none, this throws
+  // with the destination as it was.
+  const int threads = land.ready(cut, calls.callers());
+  const int64_t longest = land.longest_run(cut);
+  parallel::for_range_on(uint64_t(cut.tiles()), threads, [&](uint64_t first, uint64_t last, int slot) {
     for (int64_t k = int64_t(first); k < int64_t(last);) {
-      const int64_t next = std::min<int64_t>(int64_t(last), (k / cut.blocks + 1) * cut.blocks);
+      // The cuts between runs fall on the blocks' edges, which change no bit.
+      const int64_t piece_end = (k / cut.blocks + 1) * cut.blocks;
+      const int64_t next = std::min({int64_t(last), piece_end, k + longest});
       tiles(k, next, slot);
       k = next;
     }
@@ -147,6 +177,10 @@
   std::complex<double>* dst;
   int64_t ld;
   std::complex<double>* destination() const { return dst; }
+  // No memory of their own: every thread may call, and a run may be a whole
+  // piece, for which the BLAS packs the left factor once.
+  int ready(const TileCut&, int threads) const { return threads; }
+  int64_t longest_run(const TileCut& cut) const { return cut.blocks; }
   template <class Call>
   void operator()(const TileCut::Tile& t, int, const Call& call) const {
     call(dst + t.row + t.col * ld, ld);
@@ -154,20 +188,40 @@
 };
 
 // Calls that land in a buffer of their thread's, reused from call to call,
-// and are added from there while they are in its cache.
+// and are added from there while they are in its cache. The buffers are of
+// one size, that of the longest run, and all taken before the first call:
+// once elements of the destination are added to, no buffer can be refused.
 struct Added {
   std::complex<double>* dst;
   int64_t ld;
   bool onto_zeros;
-  std::vector<Eigen::VectorXcd>& buffers;
+  std::vector<Eigen::VectorXcd> buffers{};  // one a thread, from ready()
   // Huge pages are for a whole destination that the calls write: these
   // write the buffers.
   std::complex<double>* destination() const { return nullptr; }
+  // The blocks that fit a buffer of kBufferElements, at least one.
+  int64_t longest_run(const TileCut& cut) const {
+    const Extent most = largest_tile(cut);
+    return std::clamp<int64_t>(kBufferElements / (most.height * most.width), 1, cut.blocks);
+  }
+  // As many threads as buffers fit in memory; throws where not one does.
+  int ready(const TileCut& cut, int threads) {
+    const Extent most = largest_tile(cut);
+    const int64_t elements = most.height * std::min(cut.cols, longest_run(cut) * most.width);
+    buffers.reserve(size_t(threads));
+    buffers.emplace_back(elements);
+    try {
+      while (int(buffers.size()) < threads) buffers.emplace_back(elements);
+    } catch (const std::bad_alloc&) {
+      // The threads that have a buffer take the tiles of the others: the
+      // same calls, so the same bits.
+    }
+    return int(buffers.size());
+  }
   template <class Call>
-  void operator()(const TileCut::Tile& t, int slot, const Call& call) const {
-    // Not filled first: the call writes every element.
+  void operator()(const TileCut::Tile& t, int slot, const Call& call) {
+    // Not filled first: the call writes every element of the tile.
     Eigen::VectorXcd& buffer = buffers[size_t(slot)];
-    if (buffer.size() < t.height * t.width) buffer.resize(t.height * t.width);
     call(buffer.data(), t.height);
     for (int64_t j = 0; j < t.width; ++j) {
       std::complex<double>* const out = dst + t.row + (t.col + j) * ld;
@@ -194,8 +248,7 @@
   if (a.rows == 0 || b.cols == 0) return;
   if (!stack_has_room(kLapackStack))
     return with_lapack_stack([&] { blas_product_add(dst, ld, a, b, onto_zeros); });
-  std::vector<Eigen::VectorXcd> buffers(size_t(std::max(1, omp_get_max_threads())));
-  product_on_tiles(a, b, ld, Added{dst, ld, onto_zeros, buffers});
+  product_on_tiles(a, b, ld, Added{dst, ld, onto_zeros});
 }
 
 void blas_matrix_vector(std::complex<double>* y, const Factor& a, const std::complex<double>* x) {
